Messages often quote text the library did not produce, such as a path or a name, and that text is not always valid UTF-8. Today a stray byte goes into the log line raw, so one Latin-1 file name can make a whole log file fail to open as UTF-8. A long message made of such bytes is cut down to nothing but the cut notice.

Show each byte that is not part of valid UTF-8 as an escape such as `\xe9`, and keep the readable part of long messages. Valid text must look as it does now, including where it is cut.

The cleaning step looks at one byte at a time and escapes it only if that byte is a control character. `IsControl` is true below 0x20 and for 0x7f, so any byte from 0x80 up counts as ordinary text. `NeedsCleaning` therefore returns false for a short message with a broken byte in it, and the message goes to the pattern formatter untouched. Even when another character forces the cleaning, `CleanMessage` pushes the broken byte through unchanged.

Take a message whose four bytes are `c`, `a`, `f` and 0xe9, which is how Latin-1 spells a French word. None of these is a control character and the message is short, so 0xe9 goes out as it is. A strict UTF-8 reader rejects that byte, and with it probably the whole file. With the new check, 0xe9 announces a three-byte character that the text does not contain, so it is written as the four characters `\xe9`. The result is seven plain ASCII bytes, and the reader can still tell which byte was there.

The cut has a related weakness. The present loop records `start` and `startOutput` only at a byte that is not a continuation byte, on the assumption that every continuation byte belongs to a character begun earlier. For 20000 bytes of 0x80 that never happens, so both stay 0. When the output passes `kMaxMessageBytes`, which is 16384, it is resized to 0 and all that remains is ` [20000 more bytes cut]`. The bound is respected, but the content is gone.

Both problems come from the same missing idea: the code has no notion of a whole character. I want one helper, `Utf8CharLength`, that returns the length of the well-formed character at a position, or 0 when there is none. `NeedsCleaning` and `CleanMessage` then both step by character and use the same answer. That matters because if the two disagreed, a message could be judged clean and skip the very escaping it needs.

A smaller change would be to treat any lone continuation byte as something to escape inside the existing loop. That catches 0x80 on its own but not 0xe9 at the end of a message, because a lead byte can only be judged by looking at the bytes after it. Replacing bad bytes with U+FFFD is another option, but it loses the value of the byte, and `AppendEscaped` already has a hexadecimal form that fits. Its five-character buffer is large enough, since a byte always gives two hexadecimal digits.

The helper has to be strict, because a loose one would let through sequences that a validating reader still refuses. Lead bytes 0xc0 and 0xc1 can only begin overlong forms and those above 0xf4 go past U+10FFFF, so they get no length. Four other lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. Every later byte only has to be a continuation byte, for which `IsUtf8Continuation` is still the right test. The remaining size is compared before any following byte is read, so a message that ends in the middle of a character is not read past its end.

After a malformed byte I advance by exactly one byte. If 0xc3 is followed by the letter `A`, only 0xc3 is escaped and `A` is shown normally. If 0xc3 is followed by a newline, the newline is still seen on its own and becomes `\n`. Skipping the length that the lead byte announces would swallow good text or a control character. A message that ends after the first two bytes of a three-byte character shows both as escapes, which is what a caller that truncates its own strings would produce.

With whole characters, the cut also becomes simpler. Each pass begins at a character or at one malformed byte, so the loop index is the start position and `startOutput` is just the output size at the top of the pass. For the 20000 bytes of 0x80, every byte becomes four output bytes, so 4096 of them fill the 16384 exactly. The next one passes the bound and is taken back, and the notice says ` [15904 more bytes cut]`. The count remains a count of message bytes, not of escaped output.

Valid text gives what it gives today. The present loop returns to the start of a multi-byte character whose bytes push the output past the bound, and appending the whole character before the same comparison returns to the same place. The escapes for control characters and the wording of the notice do not change either. One consequence is worth knowing: a message with many malformed bytes grows when escaped, so it can now reach the bound although its raw size is below it. Control characters already behave that way.

The cost is still one pass over a clean message, and an ASCII byte leaves the helper at its first comparison. I do not want to build a cleaned copy of every message just to compare it with the original, because `NeedsCleaning` exists to spare ordinary messages that allocation.

Tests can drive this through `format` with a prepared message, as the formatter's tests already do. They should pin down the Latin-1 example, a character broken off at the end, a bad lead byte followed by a letter, and one case each for an overlong form, a surrogate and a value past U+10FFFF. Valid characters of two, three and four bytes should come out unchanged. The long run of 0x80 should keep its 4096 escapes before the notice, and a valid multi-byte character that straddles the bound should still be dropped whole.

@@ -1,5 +1,6 @@
 #include "custom_formatter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,40 @@
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// The length of the well-formed UTF-8 character that starts at `pos`, or 0 if
+// there is none: a stray continuation byte, a sequence that is broken off, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8CharLength(spdlog::string_view_t text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(byteAt(pos + i))) return 0;
+  }
+  return length;
+}
+
 void AppendEscaped(unsigned char c, std::string& out) {
   switch (c) {
     case '\n':
@@ -28,6 +63,7 @@
     case '\t':
       out += "\\t";
       return;
+    // Any other control character, or a byte that is not part of valid UTF-8.
     default: {
       char code[5];
       std::snprintf(code, sizeof code, "\\x%02x", c);
@@ -38,35 +74,37 @@
 
 bool NeedsCleaning(spdlog::string_view_t text) {
   if (text.size() > CustomFormatter::kMaxMessageBytes) return true;
-  for (const char c : text) {
-    if (IsControl(static_cast<unsigned char>(c))) return true;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length == 0 || IsControl(static_cast<unsigned char>(text[i]))) return true;
+    i += length;
   }
   return false;
 }
 
 // The message with its control characters written out, so that no text a
 // message quotes (a path, a name) can end its line or start a forged one, and
-// cut at a character's start once it would pass the bound.
+// cut at a character's start once it would pass the bound. Bytes that are not
+// part of valid UTF-8 are written out too, each as a character of its own, so
+// the result is always valid UTF-8.
 std::string CleanMessage(spdlog::string_view_t text) {
   std::string out;
-  size_t start = 0;        // where the character being copied starts
-  size_t startOutput = 0;  // the size of `out` before that character
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;  // always at the start of a character or at a malformed byte
+  while (i < text.size()) {
+    const size_t startOutput = out.size();
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!IsUtf8Continuation(c)) {
-      start = i;
-      startOutput = out.size();
-    }
-    if (IsControl(c)) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length == 0 || IsControl(c)) {
       AppendEscaped(c, out);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text.data() + i, length);
     }
     if (out.size() > CustomFormatter::kMaxMessageBytes) {
       out.resize(startOutput);
-      out += " [" + std::to_string(text.size() - start) + " more bytes cut]";
+      out += " [" + std::to_string(text.size() - i) + " more bytes cut]";
       return out;
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
